The lab tests check only part of what the fits and tables hand to their callers. A straight line also reports its point count, means and residual standard deviation, and none of these is checked. Neither is a concentration read back through an origin line, a series with non-finite numbers, the starting value of a decay, a curve that rises to a level, or the kinetics table as CSV. A mistake in any of these would pass unnoticed and show wrong figures to a school class. Please cover these cases without loosening any existing check.

The straight-line test pins slope, intercept, their standard errors and R2, but `TLinearFit` carries more than that. `N`, `ThroughOrigin`, `ResidualSD`, `MeanX` and `MeanY` are public fields, and the present assertions touch none of them. A wrong divisor that affected only the reported residual deviation would leave the test green. The same pattern holds elsewhere: `TFirstOrderFit` reports `A0`, which no assertion reads, and `KineticsCsv` is declared beside the series functions but is not exercised at the end of this file, where the table checks sit.

For the residual deviation I want an expected value that does not come from the fit's own arithmetic. The header defines it as s of the residuals, with n - 2 degrees of freedom, or n - 1 through the origin. A small helper can therefore sum the squared residuals over the points and divide by the point count less the number of fitted parameters. I pass that number explicitly instead of reading `ThroughOrigin`, so a wrong flag cannot hide a wrong divisor.

With the four standards in `Conc` and `Abs`, the intercept fit has residuals of about 0.0021, -0.0038, 0.0023 and -0.0006. Their squares sum to about 2.47e-5, and dividing by 2 gives a deviation of about 0.003515. The origin fit has a sum of about 4.06e-5, divided by 3, hence about 0.003678. If the two divisors were swapped, the results would be clearly different, far outside the 1e-12 tolerance that the neighbouring checks already use. The means are simple to state as literals: 3.25 / 4 is 0.8125 and 2.602 / 4 is 0.6505.

I leave `Sxx` and `SumXX` alone. The header gives them no description, and the fit's standard errors, which depend on the spread of x, are already pinned to twelve decimals. Asserting two undocumented intermediate sums would tie the test to the implementation without protecting anything a user sees.

The concentration read back is checked today at one absorbance, on the line with an intercept. Only its value and a loose range for `XSE` are fixed. Two properties are worth adding. A least-squares line passes through the mean point, so an absorbance of `MeanY` must give back `MeanX`. The uncertainty must also be smaller there than at the end of the calibrated range. By the usual formula for one measurement it is about 0.0049 at the mean and about 0.0059 at a concentration of 1.5. I infer that `InversePrediction` uses this formula, since the fit stores the means and `Sxx`, so I assert only the ordering and not the digits.

The origin line deserves its own readback, because the intercept term vanishes and the uncertainty probably follows a different expression. There I ask for the concentration 0.6 back, and for an uncertainty that is positive and below 0.01, the same bounds as the existing check.

Two points are the interesting boundary for the standard errors. The present lines check that `SlopeSE` is NaN for a line with intercept, but say nothing about `InterceptSE`, or about two points through the origin. The latter has one degree of freedom left, so its error must be a real number. For x of 1 and 2 with y of 0.8 and 1.7, the slope is 4.2 / 5, which is 0.84. The residuals are -0.04 and 0.02, their squares sum to 0.002, and the slope's standard error is the square root of 0.002 / 5, exactly 0.02. An implementation that returned NaN for every two-point series would pass the present check and fail this one. I keep the NaN check for the intercept line as it is and add its intercept counterpart.

In the messages test, the two-point minimum is exercised only with an empty series, which does not tell a limit of one from a limit of two. A single point through the origin does, and that is also where somebody might think one point is enough. The header states the minimum without exception, so I expect the same text. Non-finite numbers are documented to raise `Exception` with a German message, but the wording is not given there. I therefore require a non-empty message instead of guessing the text, once for a NaN absorbance and once for an infinite concentration.

The clean decay falls from 1.2 towards 0.1, and the lines after the poor start check `K`, `AInf` and the half-life. `A0` belongs to the same model and can be pinned at 1.2. I give it a tolerance of 1e-5, which is wide compared with the 1e-6 already demanded of `AInf`. `R2` must be practically 1, and the iteration count must be above zero, since the start values lie well away from the answer. For the noisy series I allow 0.05 around 1.2, because the exact draws of `std::normal_distribution` may differ between standard libraries even with a fixed seed. The product of half-life and rate must equal ln 2, whatever rate the noise leads to.

The model also describes a curve that climbs to a plateau, as when a coloured product forms: `A0` is then below `AInf` and `K` is still positive. The messages test only shows that unbounded growth is refused. I use 1.2 - 1.1 exp(-0.01 t), which is 1.3 minus the clean decay, and mirror the start values in the same way, so {0, 0.5, 0.1} becomes {1.3, 0.8, 0.1}. The least-squares problem is then the same apart from signs, so the fit should converge just as it does for the falling curve. Starting from the data alone would be more ambitious, but the header does not say how the log-linear start treats rising series, so I give the start explicitly.

For the kinetics table I compare the heading as text, since its shape is documented, but I read the numbers back instead of comparing whole rows. The header fixes the comma, the decimal point and the empty field for a missing value, not the number of digits. `StrToFloat` with default `TFormatSettings` accepts a point as the separator regardless of the process-wide setting, so a decimal comma would split the field and break the field count.

The missing values sit in different places on purpose. One is in the middle of a row and one is at the end, where a writer that drops trailing empty fields would go wrong. For that reason the row is split by a small helper that keeps a trailing empty field; `std::getline` with a comma would lose it and make a correct row look short. Giving the two columns different numbers also catches a mix-up of rows and columns, because `Values` is stored per column while the file is written per capture.

The file's opening comment lists what is tested, so it has to mention the rising curve and the tables as well. The added standard headers are the ones the new code needs directly, plus `<vector>` and `<string>`, which the file already relies on through other includes. Nothing in the existing assertions becomes weaker: the two-point NaN check stays, only now on a named fit.

@@ -1,7 +1,8 @@
 // The lab's fits against known answers: the straight line and its standard
 // errors (values from Python's statistics.linear_regression and the textbook
 // formulas), the line through the origin, the concentration it predicts, and
-// the first-order decay from clean and noisy data.
+// the first-order decay from clean and noisy data, falling and rising. Then the
+// lab's tables as CSV.
 #include "app/lab/labfits.h"
 #include "app/lab/labtables.h"
 #include "tests/app/helpers.h"
@@ -9,12 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Four standards whose absorbance is close to 0.8 times the concentration.
 const std::vector<double> Conc = {0.25, 0.5, 1.0, 1.5}, Abs = {0.205, 0.398, 0.802, 1.197};
+
+const double QuietNaN = std::numeric_limits<double>::quiet_NaN();
+const double Infinite = std::numeric_limits<double>::infinity();
+
+// The residual standard deviation of a line, computed from the points themselves. Parameters is
+// the number of fitted values: 2 with an intercept, 1 through the origin.
+double ResidualSDFromPoints(const TLinearFit& F, const std::vector<double>& X, const std::vector<double>& Y,
+                            int Parameters)
+{
+    double sse = 0;
+    for (std::size_t i = 0; i < X.size(); ++i) {
+        const double r = Y[i] - (F.Slope * X[i] + F.Intercept);
+        sse += r * r;
+    }
+    return std::sqrt(sse / (static_cast<double>(X.size()) - Parameters));
+}
 
 TEST(LabFits, StraightLineWithAndWithoutIntercept)
 {
@@ -31,13 +52,37 @@
     EXPECT_EQ(o.Intercept, 0);
     EXPECT_NEAR(o.SlopeSE, 0.001948553456409087, 1e-12);
     EXPECT_NEAR(o.R2, 0.9999821743987466, 1e-12);
+    // What the fits say about their points: the count, the means and the scatter around the line.
+    EXPECT_EQ(f.N, 4);
+    EXPECT_FALSE(f.ThroughOrigin);
+    EXPECT_NEAR(f.MeanX, 0.8125, 1e-12);
+    EXPECT_NEAR(f.MeanY, 0.6505, 1e-12);
+    EXPECT_NEAR(f.ResidualSD, ResidualSDFromPoints(f, Conc, Abs, 2), 1e-12);
+    EXPECT_EQ(o.N, 4);
+    EXPECT_TRUE(o.ThroughOrigin);
+    EXPECT_NEAR(o.ResidualSD, ResidualSDFromPoints(o, Conc, Abs, 1), 1e-12);
     // Reading a concentration back: on the line, with a small uncertainty.
     const TPrediction p = InversePrediction(f, 0.6 * f.Slope + f.Intercept);
     EXPECT_NEAR(p.X, 0.6, 1e-12);
     EXPECT_GT(p.XSE, 0);
     EXPECT_LT(p.XSE, 0.01);
+    // The line passes through the mean point, and is known better there than at the last standard.
+    const TPrediction atMean = InversePrediction(f, f.MeanY);
+    EXPECT_NEAR(atMean.X, f.MeanX, 1e-12);
+    EXPECT_LT(atMean.XSE, InversePrediction(f, 1.5 * f.Slope + f.Intercept).XSE);
+    const TPrediction fromOrigin = InversePrediction(o, 0.6 * o.Slope);
+    EXPECT_NEAR(fromOrigin.X, 0.6, 1e-12);
+    EXPECT_GT(fromOrigin.XSE, 0);
+    EXPECT_LT(fromOrigin.XSE, 0.01);
     // Two points: a line, but no standard errors.
-    EXPECT_TRUE(std::isnan(FitStraightLine({1, 2}, {0.8, 1.6}, false).SlopeSE));
+    const TLinearFit two = FitStraightLine({1, 2}, {0.8, 1.6}, false);
+    EXPECT_NEAR(two.Slope, 0.8, 1e-12);
+    EXPECT_TRUE(std::isnan(two.SlopeSE));
+    EXPECT_TRUE(std::isnan(two.InterceptSE));
+    // Through the origin two points leave one degree of freedom: the residuals are -0.04 and 0.02.
+    const TLinearFit twoOrigin = FitStraightLine({1, 2}, {0.8, 1.7}, true);
+    EXPECT_NEAR(twoOrigin.Slope, 0.84, 1e-12);
+    EXPECT_NEAR(twoOrigin.SlopeSE, 0.02, 1e-12);
 }
 
 TEST(LabFits, BadSeriesGetGermanMessages)
@@ -50,6 +95,14 @@
                   FitStraightLine({0.5, 0.5}, {0.4, 0.41}, false);
               }),
               u"Die Messpunkte brauchen verschiedene x-Werte (Konzentrationen).");
+    // One point is too few even for a line through the origin.
+    EXPECT_EQ(MessageOf<Exception>([] { FitStraightLine({0.5}, {0.4}, true); }),
+              u"Für die Gerade braucht es mindestens zwei Messpunkte.");
+    // Numbers that are not finite are refused with a message, in y as in x.
+    EXPECT_FALSE(
+        MessageOf<Exception>([] { FitStraightLine({0.25, 0.5, 1}, {0.2, QuietNaN, 0.8}, false); }).empty());
+    EXPECT_FALSE(
+        MessageOf<Exception>([] { FitStraightLine({0.25, 0.5, Infinite}, {0.2, 0.4, 0.8}, false); }).empty());
     EXPECT_EQ(MessageOf<Exception>([] {
                   // Three points are one too few for the decay fit.
                   FitFirstOrder({0, 1, 2}, {1, 0.9, 0.8});
@@ -84,12 +137,32 @@
     EXPECT_NEAR(poorStart.K, 0.01, 0.01 * 0.001);
     EXPECT_NEAR(poorStart.AInf, 0.1, 1e-6);
     EXPECT_NEAR(poorStart.HalfLife, std::log(2.0) / 0.01, 0.1);
+    EXPECT_NEAR(poorStart.A0, 1.2, 1e-5);
+    EXPECT_NEAR(poorStart.R2, 1, 1e-6);
+    EXPECT_GT(poorStart.Iterations, 0);
     // Without start values the noisy data must give K within 5 percent.
     const TFirstOrderFit fromData = FitFirstOrder(t, noisy);
     EXPECT_NEAR(fromData.K, 0.01, 0.01 * 0.05);
     EXPECT_GT(fromData.KSE, 0);
     EXPECT_LT(fromData.KSE, 0.002);
     EXPECT_GT(fromData.R2, 0.99);
+    EXPECT_NEAR(fromData.A0, 1.2, 0.05);
+    EXPECT_NEAR(fromData.HalfLife * fromData.K, std::log(2.0), 1e-12);
+}
+
+TEST(LabFits, FirstOrderRiseTowardsALevel)
+{
+    // The clean decay mirrored, 1.3 - A(t): it rises from 0.1 towards 1.2, still with K = 0.01.
+    std::vector<double> t, rising;
+    for (int i = 0; i <= 60; ++i) {
+        t.push_back(5.0 * i);
+        rising.push_back(1.2 - 1.1 * std::exp(-0.01 * t.back()));
+    }
+    // The start values are the poor ones of the decay, mirrored in the same way.
+    const TFirstOrderFit rise = FitFirstOrder(t, rising, TFirstOrderStart{1.3, 0.8, 0.1});
+    EXPECT_NEAR(rise.K, 0.01, 0.01 * 0.001);
+    EXPECT_NEAR(rise.AInf, 1.2, 1e-5);
+    EXPECT_NEAR(rise.A0, 0.1, 1e-5);
 }
 
 }  // namespace
@@ -121,4 +194,45 @@
               u"Zeile 2: 'x' ist keine Zahl.");
 }
 
+// The fields of one unquoted CSV line; an empty field at the end counts too.
+std::vector<std::string> SplitFields(const std::string& Line)
+{
+    std::vector<std::string> fields(1);
+    for (char c : Line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+TEST(LabTables, KineticsRowsAndMissingValues)
+{
+    TKineticsTable table;
+    table.Columns = {u"absorbance_590nm", u"absorbance_430nm"};
+    table.Times = {0, 12.5, 30};
+    // Per column; one value is missing in the middle of a row, one at the end.
+    table.Values = {{0.8, QuietNaN, 0.5}, {0.25, 0.3, QuietNaN}};
+    std::istringstream csv(KineticsCsv(table));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(csv, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 4U);  // the heading and one row per capture
+    EXPECT_EQ(lines[0], "time_s,absorbance_590nm,absorbance_430nm");
+    for (std::size_t row = 0; row < table.Times.size(); ++row) {
+        const std::vector<std::string> fields = SplitFields(lines[row + 1]);
+        ASSERT_EQ(fields.size(), 3U);
+        // The default settings read a decimal point.
+        EXPECT_NEAR(StrToFloat(U(fields[0]), TFormatSettings()), table.Times[row], 1e-9);
+        for (std::size_t column = 0; column < table.Values.size(); ++column) {
+            const double value = table.Values[column][row];
+            if (std::isnan(value)) {
+                EXPECT_EQ(fields[column + 1], "");
+            } else {
+                EXPECT_NEAR(StrToFloat(U(fields[column + 1]), TFormatSettings()), value, 1e-9);
+            }
+        }
+    }
+}
+
 }  // namespace
